The startup tests mostly stop at the status of the call under test. After a failed add, nothing shows that a fresh load of the driver accepts an adapter again, and the same holds after a load that ran out of memory. Nothing shows that an accepted adapter keeps its record and still starts once a second one has been refused. The stored "ChkFlag" is tried only with the value missing. Please cover these cases, including what the driver still holds after a refusal, a failure or a removal, so that a leak or a lasting lockout is caught where it happens.

The single-adapter rule lives in a stored value, "ChkFlag". The driver's entry writes 0 to it, and AddDevice writes 256 and refuses an adapter when it finds 256 already there. Because the value outlasts the device, the interesting behaviour is spread over several calls: an add, a refusal or failure, perhaps a removal, and then another load. The present tests follow that sequence fully in only one place, `OneAdapterIsAcceptedPerLoadOfTheDriver`.

The parameterised failure test shows the gap best. For each failing step it checks the returned status, the flag, the device count, the pool and the interfaces, and it ends by showing that the next add is refused with `STATUS_DEVICE_CONFIGURATION_ERROR`. That proves the load is used up, but not that the driver can recover. If a failed step left something that spoiled the next load, this test would not name it. The test for a load without memory for the path copy has the same shape: it stops once it has seen `driver_` null and the flag at 0.

The refusal is also checked from one side only. The existing test compares `live_device_objects()` before and after and looks at the flag, but it never looks at the adapter that was accepted first. A refusal that disturbed that adapter's record or its WMI registration would pass. I want a test that gives the refused adapter a different code, so that a record overwritten by mistake shows up as a wrong `AdapterCode`.

Several tests now need to ask what the driver holds at this moment, so I introduce a small value type, `Footprint`, with four counts: the driver's own device objects, the pool blocks under its tag, the interface names it has been given, and its WMI registrations. A defaulted equality operator lets a test take one before a call and compare it afterwards. I give it a `PrintTo`, because a mismatch printed as raw bytes would help nobody.

I count devices by walking `driver_->DeviceObject` through `NextDevice`, and not with `live_device_objects()`. The kernel's figure covers every driver, so it includes the physical device that the Plug and Play manager makes on the root bus. After a removal I want to know what this driver holds, without depending on when the root bus lets go of its own device. The existing checks on the kernel's count stay where they are.

For WMI I count live blocks tagged "WmiR", and do not subtract deregistrations from registrations. The kernel keeps one pool block for each registration, and the failure table already refuses exactly that tag to make the registration fail. A count of live blocks cannot go below zero, whereas a difference of two unsigned counters could wrap if a driver deregistered once too often. Interface names use the "DIfc" tag in the same way.

A loaded driver without an adapter has a known footprint: one block, the copy of its registry path, and nothing else. The failure test already expects one block for that reason. I give this state the name `kNoAdapter` and use it after a load, after a failed add, after a refused add with no adapter present and after a removal. I leave the number of blocks that an accepted adapter holds unstated, since it depends on details the test has no business fixing. In that case the test compares before with after.

`AMissingFlagCountsAsZero` covers one value of the flag, its absence. I fold it into a table with four rows. With the value deleted, the add succeeds and the flag reads 256, as the present test expects. With 1 or 255 stored, the present tests say nothing; the new rows expect `STATUS_SUCCESS`, a node, and the flag rewritten to 256. The 255 row matters because it would fail if someone turned the comparison into a check for any non-zero value.

The fourth row stores 256 by hand, with no adapter ever added in that load. The expected result is `STATUS_DEVICE_CONFIGURATION_ERROR`, a null node, the flag still at 256 and the `kNoAdapter` footprint. This separates the rule from the history that normally produces it: the stored value alone decides, not some memory inside the driver. Each row then goes through a fresh load, which must bring the flag to 0 and accept an adapter.

Take the row `NoWmiRegistration` as an example of the failure path. Under the present lines it returns `STATUS_INSUFFICIENT_RESOURCES`, leaves the flag at 256, and the test ends when the following add is refused. Under the new lines the test continues: the footprint is checked once right after the failure and again after the refusal, the reload brings the flag back to 0, and the next add succeeds with `kAdapterCode` in the record and a WMI registration for the new device.

A load that fails deserves the same treatment. With the allocation hook cleared, I expect no block under the driver's tag, then a successful load, then an accepted adapter that sets the flag to 256. The order matters here: `footprint()` dereferences `driver_`, which is null after a failed load, so the pool is asked directly first and the footprint is taken only after the load has been asserted.

I also want one test across two complete loads that differ in what is stored. The first adapter is added with "MaxPort" at 3 and then removed; the second comes after a reload, with "MaxPort" at 5 and a two-byte code, 34 12. The second record must show 5 ports and 0x1234, its own device in `Header.Self`, and a request count back at its bias of 1. The interface name must be the same both times, because the instance path has not changed.

Unloading while the driver still owns a device is treated as a fault by the kernel, so each sequence removes an accepted adapter before it reloads. I put the unload and load pair into a `reload()` helper on `Startup`, and let `AddFailures` derive from `Startup` so that it gets both helpers. Adding them to the shared bus fixture would also work, but so far only these startup tests need them.

The accepted adapter has to remain usable as well as unchanged, so the refusal test starts it afterwards with two ports configured and expects children. It then tries another add while the adapter is running and expects the same refusal, the same footprint and the same number of children. I do not assert the exact number of children, because that belongs to the enumeration tests, if there are any, and not to startup.

@@ -1,7 +1,11 @@
 // Driver entry and AddDevice: the single-adapter rule in "ChkFlag", what a
 // failure at each step leaves behind, the adapter's record as AddDevice
-// fills it, and the refusal of open and close.
+// fills it, what a fresh load of the driver makes possible again, and the
+// refusal of open and close.
 #include "busdriver/bus_fixture.h"
+
+#include <ostream>
+
 #include "platform/kernel/io_manager.h"
 
 namespace velto::busdriver::testing {
@@ -9,17 +13,54 @@
 
 using namespace platform;
 using ::testing::IsEmpty;
+
+// What the loaded driver holds at one moment, as counts.
+struct Footprint {
+  size_t devices = 0;            // the driver's own device objects
+  size_t driver_blocks = 0;      // pool blocks with the driver's tag
+  size_t interface_names = 0;    // names the kernel handed out for registered interfaces
+  size_t wmi_registrations = 0;  // each holds one block of the kernel's
+  bool operator==(const Footprint&) const = default;
+};
+
+void PrintTo(const Footprint& f, std::ostream* out) {
+  *out << "{devices " << f.devices << ", driver blocks " << f.driver_blocks << ", interface names "
+       << f.interface_names << ", WMI registrations " << f.wmi_registrations << "}";
+}
+
+// A loaded driver without an adapter keeps just the copy of its registry path.
+constexpr Footprint kNoAdapter{.driver_blocks = 1};
 
 // Puts the driver's entry and AddDevice through the fixture's load, add and unload, and judges
 // them by what they leave in the store, the kernel's counters and the adapter's record. The flag
 // lives in the store and so outlasts a device: a test that needs a second accepted adapter must
-// unload and load in between. Tables drive the cases that differ only in their input, namely the
-// failing steps, the adapter codes and the port counts. Allocation failures come from a hook on
-// the kernel, which a test sets just before the call that is to fail and clears right after it.
-class Startup : public BusFixture {};
+// remove the first and reload() in between. Tables drive the cases that differ only in their
+// input, namely the stored flags, the failing steps, the adapter codes and the port counts.
+// Allocation failures come from a hook on the kernel, which a test sets just before the call that
+// is to fail and clears right after it.
+class Startup : public BusFixture {
+ public:
+  // Every adapter must have been removed by now.
+  NTSTATUS reload() {
+    unload();
+    return load();
+  }
+
+  // The driver must be loaded. Its device list is walked, rather than the kernel's count taken,
+  // because that count includes the root bus's physical devices.
+  Footprint footprint() {
+    Footprint f;
+    for (DEVICE_OBJECT* d = driver_->DeviceObject; d; d = d->NextDevice) ++f.devices;
+    f.driver_blocks = kernel().live_pool_blocks(kPoolTag);
+    f.interface_names = kernel().live_pool_blocks(make_pool_tag("DIfc"));
+    f.wmi_registrations = kernel().live_pool_blocks(make_pool_tag("WmiR"));
+    return f;
+  }
+};
 
 TEST_F(Startup, OneAdapterIsAcceptedPerLoadOfTheDriver) {
   EXPECT_EQ(chk_flag(), 0u);
+  EXPECT_EQ(footprint(), kNoAdapter);
   DeviceNode* first = nullptr;
   ASSERT_EQ(add(&first), STATUS_SUCCESS);
   EXPECT_EQ(chk_flag(), 256u);
@@ -32,23 +73,84 @@
   EXPECT_EQ(kernel().live_device_objects(), devices);
   EXPECT_EQ(chk_flag(), 256u);
   ASSERT_EQ(pnp_->remove(first), STATUS_SUCCESS);
+  EXPECT_EQ(footprint(), kNoAdapter);
   EXPECT_EQ(add(&second), STATUS_DEVICE_CONFIGURATION_ERROR);  // still the same load
+  EXPECT_EQ(footprint(), kNoAdapter);
   // Only the driver's entry writes 0, so it takes a fresh load, not the removal above, to make
   // room for another adapter.
-  unload();
-  ASSERT_EQ(load(), STATUS_SUCCESS);
+  ASSERT_EQ(reload(), STATUS_SUCCESS);
   EXPECT_EQ(chk_flag(), 0u);
   EXPECT_EQ(add(&second), STATUS_SUCCESS);
 }
 
-TEST_F(Startup, AMissingFlagCountsAsZero) {
-  // With the value gone, the read falls back to 0, which differs from 256; AddDevice goes on and
-  // its own write creates the value again.
-  ASSERT_TRUE(store().delete_value(kService, "ChkFlag"));
-  DeviceNode* node = nullptr;
+TEST_F(Startup, ARefusedAdapterLeavesTheAcceptedOneAsItWas) {
+  set_service_dword(layout::kMaxPort, 2);
+  DeviceNode* first = nullptr;
+  ASSERT_EQ(add(&first), STATUS_SUCCESS);
+  DEVICE_OBJECT* device = fdo(first);
+  const Footprint added = footprint();
+  DeviceNode* second = nullptr;
+  // The refused adapter brings a code of its own, which must not reach the first one's record.
+  EXPECT_EQ(add(&second, Installation{.data = dword_bytes(0x1234)}),
+            STATUS_DEVICE_CONFIGURATION_ERROR);
+  EXPECT_EQ(footprint(), added);
+  EXPECT_EQ(fdo(first), device);
+  EXPECT_EQ(adapter(first).AdapterCode, kAdapterCode);
+  EXPECT_EQ(adapter(first).PortCount, 2u);
+  EXPECT_EQ(adapter(first).OutstandingRequests.load(), 1);
+  EXPECT_TRUE(kernel().wmi_registered(device));
+  // The first one still starts, and a refusal while it runs changes as little.
+  ASSERT_TRUE(NT_SUCCESS(pnp_->start(first)));
+  const size_t children = pnp_->children(first).size();
+  EXPECT_GT(children, 0u);
+  const Footprint started = footprint();
+  EXPECT_EQ(add(&second), STATUS_DEVICE_CONFIGURATION_ERROR);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(footprint(), started);
+  EXPECT_EQ(pnp_->children(first).size(), children);
+}
+
+struct FlagCase {
+  const char* name;
+  std::optional<uint32_t> stored;  // nullopt: no value
+  NTSTATUS status;
+};
+
+// With the value gone, the read falls back to 0, which differs from 256; AddDevice goes on and its
+// own write creates the value again. A stored 256 refuses even the first adapter of a load.
+const FlagCase kFlags[] = {
+    {"Absent", std::nullopt, STATUS_SUCCESS},
+    {"One", 1, STATUS_SUCCESS},
+    {"OneLessThanTheMark", 255, STATUS_SUCCESS},
+    {"TheMark", 256, STATUS_DEVICE_CONFIGURATION_ERROR},
+};
+
+class FlagValues : public Startup, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagValues, DecideUntilTheNextLoad) {
+  const FlagCase& c = GetParam();
+  // Changed after the fixture's load, whose entry has just written 0.
+  if (c.stored) {
+    set_service_dword(layout::kChkFlag, *c.stored);
+  } else {
+    ASSERT_TRUE(store().delete_value(kService, "ChkFlag"));
+  }
+  DeviceNode* node = nullptr;
+  EXPECT_EQ(add(&node), c.status);
+  EXPECT_EQ(node != nullptr, c.status == STATUS_SUCCESS);
+  EXPECT_EQ(chk_flag(), 256u);
+  if (node) {
+    ASSERT_EQ(pnp_->remove(node), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(footprint(), kNoAdapter);
+  // Whatever was stored, a fresh load starts again from 0.
+  ASSERT_EQ(reload(), STATUS_SUCCESS);
+  EXPECT_EQ(chk_flag(), 0u);
   EXPECT_EQ(add(&node), STATUS_SUCCESS);
-  EXPECT_EQ(chk_flag(), 256u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, FlagValues, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One failing step of AddDevice: either the installation lacks something or `refuse` picks the
 // allocation to fail; a null `refuse` fails none. `status` must come back from AddDevice
@@ -82,7 +184,7 @@
      STATUS_INSUFFICIENT_RESOURCES},
 };
 
-class AddFailures : public BusFixture, public ::testing::WithParamInterface<AddFailure> {};
+class AddFailures : public Startup, public ::testing::WithParamInterface<AddFailure> {};
 
 TEST_P(AddFailures, LeaveTheFlagSetAndNothingBehind) {
   const AddFailure& c = GetParam();
@@ -97,12 +199,20 @@
   EXPECT_EQ(chk_flag(), 256u);
   EXPECT_EQ(kernel().live_device_objects(), 0u);
   EXPECT_EQ(kernel().live_pool_blocks(kPoolTag), 1u);  // the driver's path copy
+  EXPECT_EQ(footprint(), kNoAdapter);
   EXPECT_FALSE(kernel().wmi_stats().registrations > kernel().wmi_stats().deregistrations);
   // A registered interface may leave its record behind, but no failed add may leave one enabled.
   for (const auto& record : kernel().device_interfaces()) EXPECT_FALSE(record.enabled);
   // The flag was written before the step that failed, so even a failed add uses up this load's
   // single adapter.
   EXPECT_EQ(add(&node), STATUS_DEVICE_CONFIGURATION_ERROR);
+  EXPECT_EQ(footprint(), kNoAdapter);
+  // The failure does not outlast the load: after a fresh one an adapter gets all it needs.
+  ASSERT_EQ(reload(), STATUS_SUCCESS);
+  EXPECT_EQ(chk_flag(), 0u);
+  ASSERT_EQ(add(&node), STATUS_SUCCESS);
+  EXPECT_EQ(adapter(node).AdapterCode, kAdapterCode);
+  EXPECT_TRUE(kernel().wmi_registered(fdo(node)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, AddFailures, ::testing::ValuesIn(kAddFailures),
@@ -177,11 +287,36 @@
   EXPECT_EQ(view(a.InterfaceName),
             u"\\??\\ROOT#ZANIVBUS#0000#{D0D1A9DB-334F-4E90-8032-6E4D3D45D60B}");
   EXPECT_TRUE(kernel().wmi_registered(device));
+  EXPECT_EQ(footprint().wmi_registrations, 1u);
+  // The adapter is the driver's one device; its children come only with a start.
+  EXPECT_EQ(driver_->DeviceObject, device);
+  EXPECT_EQ(footprint().devices, 1u);
   EXPECT_EQ(a.WmiDataValue, 0u);
   EXPECT_EQ(view(driver_state(device).RegistryPath), kBusServicePath);
   // The copy has room for a terminator: a path of 10 characters takes 20 bytes and gets a maximum
   // length of 22.
   EXPECT_EQ(driver_state(device).RegistryPath.MaximumLength, kBusServicePath.size() * 2 + 2);
+}
+
+TEST_F(Startup, AFreshLoadFillsTheRecordFromWhatIsStoredThen) {
+  set_service_dword(layout::kMaxPort, 3);
+  DeviceNode* node = nullptr;
+  ASSERT_EQ(add(&node), STATUS_SUCCESS);
+  EXPECT_EQ(adapter(node).PortCount, 3u);
+  const std::u16string name(view(adapter(node).InterfaceName));
+  ASSERT_EQ(pnp_->remove(node), STATUS_SUCCESS);
+  ASSERT_EQ(reload(), STATUS_SUCCESS);
+  // Both inputs differ from the first adapter's, so nothing of its record can pass for the new.
+  set_service_dword(layout::kMaxPort, 5);
+  ASSERT_EQ(add(&node, Installation{.type = layout::ValueType::REG_BINARY, .data = {0x34, 0x12}}),
+            STATUS_SUCCESS);
+  AdapterExtension& a = adapter(node);
+  EXPECT_EQ(a.Header.Self, fdo(node));
+  EXPECT_EQ(a.AdapterCode, 0x1234u);
+  EXPECT_EQ(a.PortCount, 5u);
+  EXPECT_EQ(a.OutstandingRequests.load(), 1);
+  // The name follows from the instance path, which is the same for both.
+  EXPECT_EQ(view(a.InterfaceName), name);
 }
 
 struct PortCountCase {
@@ -221,6 +356,13 @@
   kernel().allocation_faults().fail_if = {};
   EXPECT_EQ(driver_, nullptr);
   EXPECT_EQ(chk_flag(), 0u);  // written before the copy was tried
+  EXPECT_EQ(kernel().live_pool_blocks(kPoolTag), 0u);
+  // With memory again, the next load and its adapter go through.
+  ASSERT_EQ(load(), STATUS_SUCCESS);
+  EXPECT_EQ(footprint(), kNoAdapter);
+  DeviceNode* node = nullptr;
+  EXPECT_EQ(add(&node), STATUS_SUCCESS);
+  EXPECT_EQ(chk_flag(), 256u);
 }
 
 TEST_F(Startup, OpenAndCloseAreRefusedOnEveryDevice) {
